Several of the tests for the `.dat` files check only how long a file is, sometimes for just one or two of the sixteen inputs. A writer that appended the wrong record, or put records in the wrong order, would still pass them. These tests should state which instants each input's file holds, in file order, and that the records are whole. Two promises of the writer also need cases of their own: how far back it recognises an instant that the file already holds, and what happens when the data folder changes between records. No existing check may become weaker.

The rule these tests guard is that a `.dat` file takes one record per instant, appended whole. Several of them check it through the file's length. After the second append in the byte-for-byte test, for example, the expectation is that input 0's file is `2 * DAT_RECORD_SIZE` long and that its first 15 bytes are unchanged. Nothing there looks at the second record, and nothing looks at the other fifteen inputs after that append.

The table test about instants that a file already holds has the same weakness in a loop. It keeps `nRecords`, raises it when a case appends, and compares the lengths for inputs 0 and 15. A length says how many records there are, but not which ones. A writer that reported success and stored a stale time would give the same length.

Take the case "an older instant it lacks", at 11:45. Today the expectation after it is 4 times 15, so 60 bytes. Under the new check the file has to hold 1719828000, 1719828900, 1719829800 and then 1719827100, in that order. A file that was re-sorted, or that got 1719829800 a second time, passes the present check and fails the new one.

So I want a way to read a file back as its list of instants. `DecodeDatRecord` already gives the time of one record, and `MakeDatRecord` with `EncodeDatRecord` gives the bytes it should have. The helper `DatInstants` combines them. It checks that the length is a multiple of `DAT_RECORD_SIZE`, that each record equals the bytes `MemoryRecord` gives that input at the decoded time, and it returns the times in file order. The two-thread test already does this comparison by hand, so I am giving an existing idea one home.

One objection is that this leans on the same encoder the writer probably uses, so a mistake in the encoder would go unnoticed. That is why the comparison with the literal `expected[0]` stays in the byte-for-byte test after the second append. The literal bytes pin the format, and the instants pin which records are there and in which order.

Most of these tests write to all inputs, so the fixture gets `ExpectDatInstants`, which goes through the sixteen files of one side and names the input when one differs. It also makes the split between memory and PC-side files easy to state. After the PC-side write of the 12:00 record, the PC files hold exactly that one instant and the memory files still hold their earlier list. Today that step looks only at the returned `written` set.

The tests also need records at chosen distances from `MemoryRecord`. `MemoryRecordAfter` takes a number of seconds and sets the hour, minute and second, so the fields stay in their normal ranges within that day. All of these records lie on 1 July 2024, far from any clock change, so the expected instant is simply `RECORD_TIME` plus the offset. I prefer that sum to calling `DatTimeOf`, because the expectation then does not depend on the program's own conversion.

The first missing case is the reach of the writer's knowledge. Its header says that it learns the instants of a file's last `DAT_KNOWN_RECORDS` records, and that constant is twice 908, so 1816. I prepare a file of 1817 records, one per second, directly with `WriteBytes`. Writing them through another writer would work too, but it would take 1817 appends to set up a state that is only bytes.

Record 1 of that file is the oldest inside the window, and writing it again must come back as held. Record 0 lies just before the window, so it counts as one the file lacks and must be appended. Written once more, it is now the file's last record and must be held. The append moves the window on, so the oldest record still known is record 2, and I check that as well. A window that is one record too short or too long at the first read fails one of these cases.

The second missing case is a change of data folder. The recording context says that the Options dialog may change the folder while files are being named, so one writer can meet two sets of files in a run. The new test writes a record, switches to a subfolder and expects the same record to be written there, because those files do not hold it. After switching back, the first record must be held and a later one appended. Different later offsets, 60 and 120 seconds, make any mixing of the two folders show in the lists.

The full-disk test currently ends when the child process has exited with 0. I keep the length check inside the child, because a failed `EXPECT_EQ` there would not reach the parent; only the exit code does. What I add runs in the parent. The 12:45 record is written again without the size limit, and the files must hold 1719829800 followed by 1719830700, which is what a torn remainder would spoil.

In the test for dates that a file cannot hold, the final length only says that two records got in. The steps count minutes up from 0, and the two steps of 2024 come at minutes 5 and 6. The file must therefore hold 12:05 and 12:06, which are `RECORD_TIME` minus 25 and minus 24 minutes. The test for files changed behind the writer's back gains in the same way, since the removed and the emptied file must end up with the right record, along with every other input's file.

The two-thread test sorts the decoded times before comparing them, and I think that gives away something it could check. Each thread appends its 150 records in ascending order and goes on to the next only when the previous one is in the file, appended or held. With the appends serialised, the first append of any instant follows that of the one before it, so the file itself is ascending. I compare it unsorted. The `.txt` lines still need sorting, because both threads append all of theirs.

Nothing in the program has to change, and what I expect rests on what the writer's header states together with the existing cases. The part most worth checking in the implementation is the exact edge of the window, because the header gives it as a number but these lines have not exercised it. If that edge turned out to be off by one, the test would be pointing at a real mismatch with the documented rule.

@@ -20,6 +20,7 @@
 using namespace std::string_literals;
 
 // 2024-07-01 12:30:00 in Warsaw (summer time) is 10:30:00 UTC, 1719829800.
+constexpr std::int32_t RECORD_TIME = 1719829800;
 constexpr std::string_view TIME_BYTES = "\x28\x85\x82\x66";
 
 LogRecord MemoryRecord() {
@@ -75,6 +76,40 @@
     return record;
 }
 
+// MemoryRecord logged nSeconds later (earlier when negative) on the same day.
+LogRecord MemoryRecordAfter(int nSeconds) {
+    LogRecord record = MemoryRecord();
+    const int nOfDay = (record.hour * 60 + record.minute) * 60 + nSeconds;
+    record.hour = nOfDay / 3600;
+    record.minute = nOfDay / 60 % 60;
+    record.second = nOfDay % 60;
+    return record;
+}
+
+// The bytes a .dat file holds for input nInput of MemoryRecord at the given instant.
+std::string DatBytes(std::int32_t nTime, int nInput) {
+    std::uint8_t bytes[DAT_RECORD_SIZE];
+    EncodeDatRecord(MakeDatRecord(nTime, MemoryRecord().entries[nInput]), bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), DAT_RECORD_SIZE);
+}
+
+using Instants = std::vector<std::int32_t>;
+
+// The instants of a .dat file's records in file order. Every record must be whole and, its
+// time apart, the one MemoryRecord gives input nInput.
+Instants DatInstants(const std::string& strPath, int nInput) {
+    const std::string dat = ReadBytes(strPath);
+    EXPECT_EQ(dat.size() % DAT_RECORD_SIZE, 0u) << strPath;
+    Instants instants;
+    for (std::size_t pos = 0; pos + DAT_RECORD_SIZE <= dat.size(); pos += DAT_RECORD_SIZE) {
+        const auto* pRecord = reinterpret_cast<const std::uint8_t*>(dat.data() + pos);
+        instants.push_back(DecodeDatRecord(pRecord).time);
+        EXPECT_EQ(dat.substr(pos, DAT_RECORD_SIZE), DatBytes(instants.back(), nInput))
+            << strPath << " at byte " << pos;
+    }
+    return instants;
+}
+
 class DataFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +126,11 @@
 
     std::string FilePath(int nInput, bool bPcSide, const char* pszExt) const {
         return m_folder / ("K1 - " + m_names[nInput] + (bPcSide ? " (PC)" : "") + pszExt);
+    }
+    // The .dat files of all inputs hold records of exactly these instants, in this order.
+    void ExpectDatInstants(bool bPcSide, const Instants& expected) const {
+        for (int i = 0; i < INPUT_COUNT; ++i)
+            EXPECT_EQ(DatInstants(FilePath(i, bPcSide, ".dat"), i), expected) << "input " << i;
     }
     // The logged entries as raport.log lines show them, so that expectations read like the log.
     int CountInLog(std::string_view text) const {
@@ -145,11 +185,9 @@
         EXPECT_FALSE(Exists(FilePath(i, true, ".dat")));
     }
     // A record of another instant is appended and rewrites nothing.
-    LogRecord later = MemoryRecord();
-    later.minute = 45;
-    ASSERT_EQ(m_writer.WriteDat(later, false).code, LS_OK);
+    ASSERT_EQ(m_writer.WriteDat(MemoryRecordAfter(15 * 60), false).code, LS_OK);
     EXPECT_EQ(ReadBytes(FilePath(0, false, ".dat")).substr(0, DAT_RECORD_SIZE), expected[0]);
-    EXPECT_EQ(ReadBytes(FilePath(0, false, ".dat")).size(), 2 * DAT_RECORD_SIZE);
+    ExpectDatInstants(false, {RECORD_TIME, RECORD_TIME + 15 * 60});
     EXPECT_TRUE(m_context.Warnings().empty());
 }
 
@@ -180,19 +218,22 @@
         {"an older instant it lacks", 11, 45, true}, {"a later instant", 12, 45, true},
         {"the later one again", 12, 45, false},      {"the older one again", 11, 45, false},
     };
-    std::size_t nRecords = 3;
+    // RECORD_TIME is 12:30.
+    Instants expected = {RECORD_TIME - 30 * 60, RECORD_TIME - 15 * 60, RECORD_TIME};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const DatWriteResult result = m_writer.WriteDat(At(c.nHour, c.nMinute), false, ALL_INPUTS);
         EXPECT_EQ(result.status.code, LS_OK);
         EXPECT_EQ(result.written, c.bAppended ? ALL_INPUTS : 0);
         EXPECT_EQ(result.held, c.bAppended ? 0 : ALL_INPUTS);
-        nRecords += c.bAppended;
-        EXPECT_EQ(ReadBytes(FilePath(0, false, ".dat")).size(), nRecords * DAT_RECORD_SIZE);
-        EXPECT_EQ(ReadBytes(FilePath(15, false, ".dat")).size(), nRecords * DAT_RECORD_SIZE);
+        if (c.bAppended)
+            expected.push_back(RECORD_TIME + ((c.nHour - 12) * 60 + c.nMinute - 30) * 60);
+        ExpectDatInstants(false, expected);
     }
     // Memory and PC-side records live in files of their own.
     EXPECT_EQ(m_writer.WriteDat(At(12, 0), true, ALL_INPUTS).written, ALL_INPUTS);
+    ExpectDatInstants(true, {RECORD_TIME - 30 * 60});
+    ExpectDatInstants(false, expected);
     EXPECT_TRUE(m_context.Warnings().empty());
 }
 
@@ -204,15 +245,76 @@
     ASSERT_EQ(unlink(FilePath(0, false, ".dat").c_str()), 0);
     ASSERT_EQ(truncate(FilePath(1, false, ".dat").c_str(), 0), 0);
     EXPECT_EQ(m_writer.WriteDat(record, false, ALL_INPUTS).written, 0b11);
-    EXPECT_EQ(ReadBytes(FilePath(0, false, ".dat")).size(), DAT_RECORD_SIZE);
-    EXPECT_EQ(ReadBytes(FilePath(1, false, ".dat")).size(), DAT_RECORD_SIZE);
+    ExpectDatInstants(false, {RECORD_TIME});
 
     record.minute = 45;
     CDataFileWriter other;
     other.Connect(m_context, "K1", m_names);
     ASSERT_EQ(other.WriteDat(record, false, 0b100).written, 0b100);
     EXPECT_EQ(m_writer.WriteDat(record, false, ALL_INPUTS).held, 0b100);
-    EXPECT_EQ(ReadBytes(FilePath(2, false, ".dat")).size(), 2 * DAT_RECORD_SIZE);
+    ExpectDatInstants(false, {RECORD_TIME, RECORD_TIME + 15 * 60});
+}
+
+// The writer knows the instants of a file's last DAT_KNOWN_RECORDS records, down to the
+// oldest of them. A record from before those counts as one the file lacks, and each append
+// moves the window on by one record.
+TEST_F(DataFileWriterTest, InstantsAreKnownThroughoutTheWindowAndNoFurther) {
+    constexpr int RECORDS = DAT_KNOWN_RECORDS + 1;
+    constexpr int FIRST = -30 * 60; // seconds from MemoryRecord; one record every second
+    constexpr InputSet INPUT_1 = 1u << 0;
+    const std::string strPath = FilePath(0, false, ".dat");
+    std::string bytes;
+    Instants expected;
+    for (int n = 0; n < RECORDS; ++n) {
+        expected.push_back(RECORD_TIME + FIRST + n);
+        bytes += DatBytes(expected.back(), 0);
+    }
+    WriteBytes(strPath, bytes);
+    struct Case {
+        const char* pszName;
+        int nRecord; // its place in the prepared file, from 0
+        bool bAppended;
+    } cases[] = {
+        {"the file's last record", RECORDS - 1, false},
+        {"the oldest record of the window", 1, false},
+        {"the record before the window", 0, true},
+        {"the same record, now the file's last", 0, false},
+        {"the oldest record of the window after the append", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const DatWriteResult result =
+            m_writer.WriteDat(MemoryRecordAfter(FIRST + c.nRecord), false, INPUT_1);
+        EXPECT_EQ(result.status.code, LS_OK);
+        EXPECT_EQ(result.written, c.bAppended ? INPUT_1 : 0);
+        EXPECT_EQ(result.held, c.bAppended ? 0 : INPUT_1);
+        if (c.bAppended)
+            expected.push_back(RECORD_TIME + FIRST + c.nRecord);
+        EXPECT_EQ(DatInstants(strPath, 0), expected);
+    }
+    EXPECT_TRUE(m_context.Warnings().empty());
+}
+
+// The data folder may change between two records. The files of the new folder take a record
+// that the old ones hold, and the old ones are still known when the folder changes back.
+TEST_F(DataFileWriterTest, FilesOfAnotherDataFolderHaveInstantsOfTheirOwn) {
+    const std::string strOther = m_folder / "dane";
+    ASSERT_EQ(mkdir(strOther.c_str(), 0755), 0);
+    ASSERT_EQ(m_writer.WriteDat(MemoryRecord(), false).code, LS_OK);
+
+    m_context.SetDataPath(strOther);
+    EXPECT_EQ(m_writer.WriteDat(MemoryRecord(), false, ALL_INPUTS).written, ALL_INPUTS);
+    EXPECT_EQ(m_writer.WriteDat(MemoryRecordAfter(60), false, ALL_INPUTS).written, ALL_INPUTS);
+
+    m_context.SetDataPath(m_folder.Path());
+    EXPECT_EQ(m_writer.WriteDat(MemoryRecord(), false, ALL_INPUTS).held, ALL_INPUTS);
+    EXPECT_EQ(m_writer.WriteDat(MemoryRecordAfter(120), false, ALL_INPUTS).written, ALL_INPUTS);
+
+    ExpectDatInstants(false, {RECORD_TIME, RECORD_TIME + 120});
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        EXPECT_EQ(DatInstants(DataFileName(strOther, "K1", m_names[i], false, ".dat"), i),
+                  (Instants{RECORD_TIME, RECORD_TIME + 60}));
+    EXPECT_TRUE(m_context.Warnings().empty());
 }
 
 // A FIFO that has taken a data file's name would hold the acquisition thread in open() for
@@ -547,7 +649,8 @@
     EXPECT_EQ(
         CountInLog("\tUwaga! Błąd konwersji daty przy zapisie do pliku: " + strFirst + "\t\r\n"),
         3);
-    EXPECT_EQ(ReadBytes(strFirst).size(), 2 * DAT_RECORD_SIZE);
+    // The two steps of 2024 are of 12:05 and 12:06.
+    EXPECT_EQ(DatInstants(strFirst, 0), (Instants{RECORD_TIME - 25 * 60, RECORD_TIME - 24 * 60}));
     EXPECT_FALSE(Exists(FilePath(0, true, ".dat")));
 }
 
@@ -573,6 +676,10 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // Once there is room, the record that did not fit follows the first one directly.
+    EXPECT_EQ(m_writer.WriteDat(MemoryRecordAfter(15 * 60), false).code, LS_OK);
+    ExpectDatInstants(false, {RECORD_TIME, RECORD_TIME + 15 * 60});
 }
 
 // The disk is full at the first append to a new .txt file: the file is not left behind
@@ -609,16 +716,10 @@
 // new .txt file gets exactly one header.
 TEST_F(DataFileWriterTest, AppendsFromTwoThreadsStayWholeAndTakeEachInstantOnce) {
     constexpr int RECORDS = 150;
-    const auto Nth = [](int n) {
-        LogRecord record = MemoryRecord();
-        record.minute = 30 + n / 60;
-        record.second = n % 60;
-        return record;
-    };
     const auto append = [&] {
         for (int n = 0; n < RECORDS; ++n) {
-            m_writer.WriteDat(Nth(n), false);
-            m_writer.WriteTxt(Nth(n), false);
+            m_writer.WriteDat(MemoryRecordAfter(n), false);
+            m_writer.WriteTxt(MemoryRecordAfter(n), false);
         }
     };
     std::thread acquisition(append);
@@ -626,28 +727,17 @@
     acquisition.join();
     download.join();
 
-    std::uint8_t bytes[DAT_RECORD_SIZE];
+    // Both threads go through the instants in ascending order, and neither goes on before the
+    // file holds the one at hand: so the file is in ascending order too.
+    Instants instants;
+    for (int n = 0; n < RECORDS; ++n)
+        instants.push_back(RECORD_TIME + n);
+    ExpectDatInstants(false, instants);
     for (int i = 0; i < INPUT_COUNT; ++i) {
         SCOPED_TRACE(i);
-        const std::string dat = ReadBytes(FilePath(i, false, ".dat"));
-        ASSERT_EQ(dat.size(), RECORDS * DAT_RECORD_SIZE);
-        std::vector<std::int32_t> times;
-        for (std::size_t pos = 0; pos < dat.size(); pos += DAT_RECORD_SIZE) {
-            const std::int32_t time =
-                DecodeDatRecord(reinterpret_cast<const std::uint8_t*>(dat.data() + pos)).time;
-            times.push_back(time);
-            EncodeDatRecord(MakeDatRecord(time, MemoryRecord().entries[i]), bytes);
-            ASSERT_EQ(dat.compare(pos, DAT_RECORD_SIZE, reinterpret_cast<const char*>(bytes),
-                                  DAT_RECORD_SIZE),
-                      0);
-        }
-        std::sort(times.begin(), times.end());
-        for (int n = 0; n < RECORDS; ++n)
-            ASSERT_EQ(times[static_cast<std::size_t>(n)], 1719829800 + n);
-
         std::vector<std::string> expected;
         for (int n = 0; n < 2 * RECORDS; ++n)
-            expected.push_back(FormatTxtLine(Nth(n / 2), i));
+            expected.push_back(FormatTxtLine(MemoryRecordAfter(n / 2), i));
         const std::string txt = ReadBytes(FilePath(i, false, ".txt"));
         ASSERT_TRUE(txt.starts_with(TXT_HEADER));
         std::vector<std::string> lines;
